When a body's layer is reported as not set, the line gives only the model's layer and the layer the host has. If the import maps the model's layer to a different host layer, the reader cannot tell which was expected. State the expected layer in that case, so the loss can be checked by hand.

The layer check compares host.layer with host_layer_for(source.attributes.layer), so the decision rests on the mapped layer. The message, however, prints only source.attributes.layer and host.layer. When the mapping leaves the number alone, those two values explain the loss completely. When it changes the number, the value that was actually compared is missing, and the line suggests that the body should have been on a layer it was never meant to reach.

Take a body with layer 300 in the model that sits on layer 1 in the host. host_layer_for sends a layer that high to the host's last layer, 256. Today the line ends with "(300 in the model, 1 in the host)", and 256 appears nowhere. With the change it ends with "(300 in the model, 256 expected, 1 in the host)". For a body with layer 5 in the model and 1 in the host, the mapped layer is also 5, so the text stays "(5 in the model, 1 in the host)".

I could print the expected layer every time, but for ordinary layers that repeats the model's number and alters a line that is already clear. Spelling out the mapping rule in the message would duplicate what host_layer_for decides and could drift away from it. So I ask host_layer_for for the number and mention it only when it differs from the model's. The wording goes into a small helper, layer_values, next to body_label, which keeps the condition out of the push_back expression.

The condition for reporting a loss does not change, so the number of lines stays the same, and so does an exit status that depends on whether there are losses. Only the text inside the parentheses differs, and only for mapped layers. A test should pin down both forms: a mapped layer such as 300 with the expected number present, and an unmapped one such as 5 with the present wording. Layer 0 is worth a case too, because it maps to the host's first layer, 1: a body found on layer 7 should give "(0 in the model, 1 expected, 7 in the host)". A body with layer 300 that the host has on 256 should still give no layer line.

@@ -42,6 +42,18 @@
     return "body " + (body.has_name ? body.name : "(no name)") + " (" + fate.source->place + ")";
 }
 
+/* The layers behind a layer loss: the model's, the one the import should have used when the
+ * mapping makes that another number, and the one the host has. */
+std::string layer_values(int model_layer, int host_layer)
+{
+    const int expected = host_layer_for(model_layer);
+    std::string text = std::to_string(model_layer) + " in the model, ";
+    // For a layer that keeps its number the model's value already says what was expected.
+    if (expected != model_layer)
+        text += std::to_string(expected) + " expected, ";
+    return text + std::to_string(host_layer) + " in the host";
+}
+
 /* Names, colours and layers of a body that reached the host but did not come with it.
  * Shortened names and colours with no palette colour near enough follow the host's
  * rules: they are no losses. */
@@ -82,8 +94,7 @@
     if (seen.options.layer_mode == 1 && source.attributes.has_layer &&
         host.layer != host_layer_for(source.attributes.layer))
         losses->push_back("the layer of " + body_label(fate) + " was not set (" +
-                          std::to_string(source.attributes.layer) + " in the model, " + std::to_string(host.layer) +
-                          " in the host)");
+                          layer_values(source.attributes.layer, host.layer) + ")");
 }
 
 } // namespace
